In the upgrade check tests, the fixture's `Check` helper adds the texts of successive calls together in shared fields. A test that checks a second script has to clear them by hand, or it compares against a mixture of two reports. As a result, the second check in the stock scripts test asserts only its return value.

Each check should give its own result by default, and a test should be able to continue an earlier report on purpose. Please also cover reports that span several scripts, and a script that has both errors and warnings. All existing expectations must stay.

The `Check` helper in `UpgradeCheckTest` turns a list of item texts into `LX1ItemFromString` objects and passes them to `CheckScript`, together with the fixture fields `errors`, `warnings` and `log`. It returns only the flags. The texts have to be read from the fixture afterwards, so the result of one check is spread over a return value and three members.

The cause of the awkwardness is that `CheckScript` appends to the strings it is given. The header says so, and it suits a program that builds one report over many scripts. In the fixture, however, the strings live as long as the test, so a second call of `Check` continues the first one's text. The comment above the helper admits this by telling the test author to clear the fields in between.

Two tests already feel the effect. The test with `ManyLongWords` calls `errors.clear()` between its two checks, because its last expectation compares the whole of `errors` with one line. The stock scripts test checks the same name in lower case at its end, but it looks only at the returned `kWarningReported` and never at the text that goes with it.

A concrete pair of inputs shows the trap. Suppose a test checks "S" with the five items of the summary test and then checks "S" again with "1;4;c" and "1;3;a". With the shared fields, `warnings` holds four lines after the second call: the "Decreasing" line for a, its summary line, the "Increasing" line for c, and another summary line. An exact comparison for the second script fails unless the author remembers to clear the field. With a separate result per call, the second one holds just the last two lines.

I therefore want `Check` to return everything that one check produces. A small struct, `CheckOutcome`, carries `flags`, `errors`, `warnings` and a `RecordingLog`. The helper passes the struct's own members to `CheckScript` and returns the struct. The fixture fields then have no purpose and can go, and a test can keep two outcomes side by side under names that say what they are.

The simpler alternative is to clear the fields at the start of `Check`. That removes the manual `errors.clear()`, but it also hides the appending behaviour, which is part of what `CheckScript` promises. It would also still lose the first result as soon as the second check runs, so a test could not compare the two. Returning a value solves both problems.

Appending still deserves a test, so it becomes an explicit choice. `Check` takes an optional third argument, an earlier `CheckOutcome`, and starts from its texts and log. The parameter is taken by value, so the earlier outcome is not modified and can serve as the expected prefix of the later one. When the argument is left out, an empty outcome is used.

The flags need a decision of their own. The header describes them as combined over a pass, so merging the earlier flags into the new ones would be possible. I prefer to assign the return value of `CheckScript` directly. If the helper merged them, a clean script that follows a script with warnings would show `kWarningReported`, and a test could no longer see that `CheckScript` itself returned 0. The comments on the struct and on the helper both state this rule.

The struct has to stand outside the fixture class. It has a default initializer for `flags`, and `Check` uses `{}` for it as a default argument. Some compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope, just before the fixture, the question does not arise. `RecordingLog` can be copied without further work, since its only data member is a string.

With separate outcomes, the summary test can check a second script cheaply. The present input starts with a decreasing item, so the line that survives is always a "Decreasing" one. Checking "1;4;c" followed by "1;3;a" should keep the "Increasing" line for c and replace the second warning with the summary line. This pins down that the first warning in item order is kept, whichever kind it is, and that two warnings are enough to produce the summary.

The stock scripts test gains the text that it leaves out today. For "generic virus hoaxes" the warning should carry that lower-case name and the same message that the stock script sends to its log. A further check of "Generic Virus Hoaxes" that continues from this outcome should return 0 and leave the warnings as they are. That is a stronger statement than an empty string staying empty, because there is now a report that the stock script could have disturbed.

A new test covers a report over several scripts. "S" and "T" each have two decreasing items, and the expected text for "T" is the whole text of "S" followed by T's own warning and T's own summary line. If the summary were counted over the report instead of per script, the warning for "T" would be missing. A clean script checked afterwards must return 0 and leave both texts unchanged.

The other new test mixes both kinds of result in one script: "1;3;a" warns, while "1;1;(unbalanced" and "1;1;(unfinished" each lack a closing parenthesis. The flags should be `kWarningReported | kErrorReported`, with one line in `warnings` and two in `errors`. Both bad expressions are 11 characters long, so both errors report column 32, the column that the existing "Big" case already expects for "(unbalanced". Both also say line 1, because the existing case reports line 1 even though its bad item comes last in a long list.

I leave some things out on purpose. I do not assert that the log stays empty for ordinary scripts, since the declarations do not say so clearly enough, and that would have to be checked in `CheckScript` first. `ScriptKind::kCategory` also stays outside this work, because the helper is about `kLexora` items. The existing expectations keep their texts and values and only read them from the outcome. The introductory comment at the top should mention the new behaviour of `Check`, so that a reader learns about both uses before meeting the first test.

@@ -3,7 +3,8 @@
  * and the per-script check that sorts what the converter says into errors, warnings or the log.
  * The fixture initializes the library in SetUp and cleans it up in TearDown, so every TEST_F runs
  * on a started engine. The plain TEST of ConvertItem runs without that and expects the
- * not-initialized error. RecordingLog catches what CheckScript sends to the log, and the last test
+ * not-initialized error. Each call of Check returns an outcome of its own, or continues an earlier
+ * one that it is given. RecordingLog catches what CheckScript sends to the log, and the last test
  * covers which lines CTextLog lets through.
  */
 #include <gtest/gtest.h>
@@ -25,23 +26,32 @@
   std::string lines;
 };
 
+// What a check returned and wrote. Given to a later check, its texts and log are what that check
+// appends to, as when one report covers several scripts.
+struct CheckOutcome {
+  int flags = 0;  // of the latest check alone
+  std::string errors;
+  std::string warnings;
+  RecordingLog log;
+};
+
 class UpgradeCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LXInitialize()); }
   void TearDown() override { LXCleanUp(); }
 
-  // Every text becomes an LX1ItemFromString and is checked as ScriptKind::kLexora. errors and
-  // warnings are fixture fields that add up across calls, so a test that checks twice must clear
-  // them in between.
-  int Check(const std::string& name, const std::vector<std::string>& itemTexts) {
+  // Every text becomes an LX1ItemFromString and is checked as ScriptKind::kLexora. The outcome is
+  // about this script alone unless an earlier outcome is given. Then errors, warnings and log lines
+  // are appended to the earlier ones, while flags are still those of this script.
+  CheckOutcome Check(const std::string& name, const std::vector<std::string>& itemTexts,
+                     CheckOutcome outcome = {}) {
     std::vector<std::unique_ptr<LX1Item>> items;
     for (const std::string& text : itemTexts)
       items.push_back(std::make_unique<LX1ItemFromString>(text));
-    return CheckScript(name, items, ScriptKind::kLexora, errors, warnings, log);
+    outcome.flags = CheckScript(name, items, ScriptKind::kLexora, outcome.errors, outcome.warnings,
+                                outcome.log);
+    return outcome;
   }
-
-  std::string errors, warnings;
-  RecordingLog log;
 };
 
 TEST(LX1ItemFromString, SplitsAtTheFirstTwoSemicolons) {
@@ -99,12 +109,21 @@
 TEST_F(UpgradeCheckTest, ScoringWarningsAreSummarisedPerScript) {
   // Items a and b both warn, but only the first warning is kept, followed by one summary line. The
   // invalid item "x" adds no error.
-  EXPECT_EQ(Check("S", {"1;3;a", "1;3;b", "1;4;c", "1;1;d", "x"}), kWarningReported);
-  EXPECT_EQ(warnings,
+  CheckOutcome mixed = Check("S", {"1;3;a", "1;3;b", "1;4;c", "1;1;d", "x"});
+  EXPECT_EQ(mixed.flags, kWarningReported);
+  EXPECT_EQ(mixed.warnings,
             "S: warning: Decreasing scores are no longer supported. Now using max matches (=3) "
             "instead., Expression: a\r\n"
             "S: warning: additional scoring warnings have been removed.\r\n");
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(mixed.errors, "");
+  // The warning that is kept is the first in item order, whichever kind of scoring it is about,
+  // and two warnings are enough for the summary line.
+  CheckOutcome increasingFirst = Check("S", {"1;4;c", "1;3;a"});
+  EXPECT_EQ(increasingFirst.flags, kWarningReported);
+  EXPECT_EQ(increasingFirst.warnings,
+            "S: warning: Increasing scores are no longer supported. Now using standard scoring "
+            "instead., Expression: c\r\n"
+            "S: warning: additional scoring warnings have been removed.\r\n");
   // Scoring warnings under two different script names, with another line between them, come back
   // unchanged and in their order.
   EXPECT_EQ(FilterScoringWarnings({"a: warning: increasing SCORES are no longer supported\r\n",
@@ -118,12 +137,54 @@
 TEST_F(UpgradeCheckTest, StockScriptsWarnOnlyIntoTheLog) {
   // For this exact script name the warning goes only to the log, at level 2, and the result is 0.
   // The same name in other letter case is treated as an ordinary script.
-  EXPECT_EQ(Check("Generic Virus Hoaxes", {"10;4;virus"}), 0);
-  EXPECT_EQ(warnings, "");
-  EXPECT_EQ(log.lines,
+  CheckOutcome stock = Check("Generic Virus Hoaxes", {"10;4;virus"});
+  EXPECT_EQ(stock.flags, 0);
+  EXPECT_EQ(stock.warnings, "");
+  EXPECT_EQ(stock.log.lines,
             "2 Generic Virus Hoaxes: warning: Increasing scores are no longer supported. Now using "
             "standard scoring instead., Expression: virus\r\n");
-  EXPECT_EQ(Check("generic virus hoaxes", {"10;4;virus"}), kWarningReported);
+  CheckOutcome ordinary = Check("generic virus hoaxes", {"10;4;virus"});
+  EXPECT_EQ(ordinary.flags, kWarningReported);
+  EXPECT_EQ(ordinary.warnings,
+            "generic virus hoaxes: warning: Increasing scores are no longer supported. Now using "
+            "standard scoring instead., Expression: virus\r\n");
+  // A stock script that follows in the same report leaves the warnings already there as they are.
+  CheckOutcome stockAfter = Check("Generic Virus Hoaxes", {"10;4;virus"}, ordinary);
+  EXPECT_EQ(stockAfter.flags, 0);
+  EXPECT_EQ(stockAfter.warnings, ordinary.warnings);
+}
+
+TEST_F(UpgradeCheckTest, AReportContinuesAcrossScripts) {
+  CheckOutcome first = Check("S", {"1;3;a", "1;3;b"});
+  EXPECT_EQ(first.flags, kWarningReported);
+  // The second script appends to the report of the first. Scoring warnings are summarised per
+  // script, so T keeps its own first warning and gets its own summary line.
+  CheckOutcome second = Check("T", {"1;3;a", "1;3;b"}, first);
+  EXPECT_EQ(second.flags, kWarningReported);
+  EXPECT_EQ(second.warnings,
+            first.warnings +
+                "T: warning: Decreasing scores are no longer supported. Now using max matches "
+                "(=3) instead., Expression: a\r\n"
+                "T: warning: additional scoring warnings have been removed.\r\n");
+  EXPECT_EQ(second.errors, "");
+  // A script without findings returns 0 and leaves the report as it is.
+  CheckOutcome third = Check("Clean", {"1;1;a", "1;1;b"}, second);
+  EXPECT_EQ(third.flags, 0);
+  EXPECT_EQ(third.warnings, second.warnings);
+  EXPECT_EQ(third.errors, "");
+}
+
+TEST_F(UpgradeCheckTest, ErrorsAndWarningsOfOneScriptAreKeptApart) {
+  // Both flags are set. Every failing item gets an error line of its own, and the position in it
+  // counts within that item's line.
+  CheckOutcome both = Check("S", {"1;3;a", "1;1;(unbalanced", "1;1;(unfinished"});
+  EXPECT_EQ(both.flags, kWarningReported | kErrorReported);
+  EXPECT_EQ(both.warnings,
+            "S: warning: Decreasing scores are no longer supported. Now using max matches (=3) "
+            "instead., Expression: a\r\n");
+  EXPECT_EQ(both.errors,
+            "S: error: Line 1, column 32: Expecting \")\", Expression: (unbalanced\r\n"
+            "S: error: Line 1, column 32: Expecting \")\", Expression: (unfinished\r\n");
 }
 
 // Each line compiles alone; together their words need more automaton states
@@ -141,17 +202,19 @@
 TEST_F(UpgradeCheckTest, AScriptThatDoesNotCompileIsReportedOnlyWithoutItemErrors) {
   // When the script as a whole fails to compile, the error starts with the script name and
   // includes the line asking to contact support.
-  EXPECT_EQ(Check("Big", ManyLongWords()), kErrorReported);
-  EXPECT_EQ(errors.find("Big:"), 0u);
-  EXPECT_NE(errors.find("\r\nPlease contact technical support for help\r\n\r\n"),
+  CheckOutcome whole = Check("Big", ManyLongWords());
+  EXPECT_EQ(whole.flags, kErrorReported);
+  EXPECT_EQ(whole.errors.find("Big:"), 0u);
+  EXPECT_NE(whole.errors.find("\r\nPlease contact technical support for help\r\n\r\n"),
             std::string::npos);
-  errors.clear();
   std::vector<std::string> items = ManyLongWords();
   items.push_back("1;1;(unbalanced");
-  EXPECT_EQ(Check("Big", items), kErrorReported);
+  CheckOutcome withItemError = Check("Big", items);
+  EXPECT_EQ(withItemError.flags, kErrorReported);
   // Once an item has an error of its own, that error alone is reported and the whole-script error
   // is left out.
-  EXPECT_EQ(errors, "Big: error: Line 1, column 32: Expecting \")\", Expression: (unbalanced\r\n");
+  EXPECT_EQ(withItemError.errors,
+            "Big: error: Line 1, column 32: Expecting \")\", Expression: (unbalanced\r\n");
 }
 
 TEST(UpgradeCheck, NothingConvertsBeforeTheEngineStarts) {
